The town drag benchmarks give a bare Box2D step only together with the rope's step and drawing, so the physics share of the frame has to be worked out by subtraction. Their figures also say nothing of the scene behind them: whether the tow survived, how many bodies were awake, or how large the rope is. Please time the bare step on its own as well, and have the town benchmarks report the scene facts that apply to each. A driving recording that misses frames should mark the benchmark as skipped with a reason instead of just returning. Existing benchmark names and timed work stay.

The town has three timings today: the level's whole frame, a bare Box2D step followed by the rope's `Step` and `Draw`, and the rope's `Step` and `Draw` alone. The question these benchmarks exist to answer is how much of a frame belongs to Box2D and how much to everything around it. No single figure answers it, because the only bare step sits in the same loop as the rope.

The figure can be derived by subtracting the rope benchmark from the combined one, but that is a poor measurement. The two come from separate runs, each with its own noise, and the noise of both ends up in the difference. A loop that contains nothing but the replayed step gives the number directly. The combined loop is still worth keeping, since it compares more closely with a frame that does both jobs, and someone may filter by its name.

The second problem is that a time says nothing of the scene it was taken on. `Level18Frame` runs for `kTimedFrames`, which is 600, and at 1/24 s a frame that is 25 s of the virtual clock. The level can break the rope when it is pulled too far or when the captive's health runs out, and the mission ends 4 s later. If that happens in the middle of the run, the average mixes a towing car with a finished mission, and nothing in the output shows it.

The bare side is affected differently. Its loop calls `world->Step` and never the level's rules, so nothing there can cut the rope. Suppose the recording run loses the tow at frame 300: the second half of the recorded states then belongs to a car without a captive, while the bare world still drags him. The comparison is no longer between equal worlds, yet the present output looks the same as for a sound one. With the new counters that run shows `towHeld` as 0, and a run in which the rope survives shows 1.

The replay also rests on the bodies staying awake. The opening comment explains that a car left alone falls asleep and its step costs a fraction of the driven one. That is a claim worth checking in the output, so I count the non-static bodies that are awake after the last step. I leave static bodies out because they never move, and their awake flag would only blur the count.

I read every counter outside the timed loops. Walking the body list in each iteration would add work to the very thing being measured, and pausing the timer around it 600 times would probably disturb steps this short even more. The awake count is therefore a snapshot after the last frame and not an average, and the comment says so. The tow needs no more than that either: as far as I can tell a broken rope is never mended, so a rope that holds at the end has held throughout.

I also considered stopping the run, or building a fresh scene, as soon as the rope breaks. That would need a check in every frame and would change what `Level18Frame` times, so its results could no longer be set beside earlier ones. Reporting the fact leaves the timed work as it is and lets the reader decide whether a run is usable.

The two bare loops need the same preparation: a town, a null contact listener, the car's body, the time step, and a position in the recorded states. I put these into `BareTown`, derived from `Town`, with a `step()` that puts the next state on the car and steps the world. The order matters here. The recording has to finish, and its scene has to be gone, before the second town is made, so the caller still records first and then hands the states over. `BareTown` keeps only a reference to them, which is safe because the vector is a local declared before the scene and so outlives it.

The replay itself behaves as before. With 600 states and 600 iterations, `frame++ % driving.size()` uses each state once, from index 0 to index 599. If someone raises the iteration count, it starts again from the first state, as it does now. The iteration counts still come from the level, and `dt` is still its `timeStep` converted to `float`.

The counters come from three small functions on `Town`, because the facts belong to different runs. `reportWorld` reads the world that was just stepped. `reportRope` reads the sizes of `parts` and `cons`, and I call it only in the two loops that step the rope by hand. `reportTow` must read the level that was actually played: for the whole frame that is the scene itself, but for the bare loops it is the recording run. `recordDriving` already receives the benchmark's state, so it can set `towHeld` and `health` there without returning anything more.

The recording has a quieter fault. When its size is not `kTimedFrames`, `Level18BareBox2DStepAndRope` returns without entering its loop and without telling the library why. If 599 states came back, the present code gives no reason at all, and depending on its version the library may treat such a return as a fatal error. I move the check into `recordDriving`, which calls `SkipWithError` with a message and returns an empty vector. The callers then test `driving.empty()`.

The other failure must keep its own message. If the content package does not load, `prepareLevel` has already skipped the benchmark and `recordDriving` returns before it reaches the new check, so the text about the package is not overwritten. I also test `scene.level` after making the bare town, as the other benchmarks do, so that no loop starts on a missing level.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new bare benchmark and the combined one should agree on `bodies`, `joints` and `towHeld`, since both replay the same kind of recording over the same kind of town. `awake` should not be zero in either. If the level plays the same way each time, `health` should match between `Level18Frame` and the bare runs, because all of them play 600 frames after the same start.

One consequence for readers of the output is that the benchmarks in this program now carry different sets of counters. The console and JSON reports handle that, but the CSV reporter probably expects one common set, so anyone exporting that format should check it or filter to one benchmark at a time. I accept this, because filling absent counters with zeros would state facts that nobody measured.

@@ -1,15 +1,21 @@
 // The saw table and the town drag in play: each level's whole frame (the enterFrame broadcast:
 // the level's rules, the car's or the logs' handlers, the world's step with every clip following
 // its body, the tweens, 1/24 s of the virtual clock a frame); for the town also a bare Box2D step
-// of the same world and the drawn rope's own verlet step and drawing. The saw table's frame
-// against Box2D's step in the same frames is in bench_platform_level_frames. The saw runs
-// right along its rail; the car circles with the captive in tow.
+// of the same world, the drawn rope's own verlet step and drawing, and the two together. The saw
+// table's frame against Box2D's step in the same frames is in bench_platform_level_frames. The
+// saw runs right along its rail; the car circles with the captive in tow.
 //
 // The town's car is driven by the level's frame (a new heading set and an impulse each frame);
 // left alone in a bare world it would coast to rest and fall asleep in a second, and its step
 // would cost a fraction of the driven one. So the bare side replays the driving: a recording
 // run notes the car body's state as the level leaves it just before each step, and the bare
 // loop puts that state on the car (Box2D's own calls, as the level makes them) before stepping.
+//
+// The town's benchmarks also report what their times were taken on, read outside the timed
+// loops: the world's bodies and joints, and how many non-static bodies are awake after the last
+// frame; the rope's particles and constraints; and, from the run that played the level, whether
+// the tow still held at its end (1 or 0) and the captive's health there. The bare loops have no
+// level to break the rope, so they step the world as played only where `towHeld` is 1.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -74,9 +80,54 @@
         frames(48);
     }
     b2Body* carBody() const { return level->car1->bodyC->b2body().get(); }
-};
-
-// The town's car in `frames` frames of play, read between the level's handlers and the step.
+
+    // The counters; none of these belongs inside a timed loop.
+    void reportWorld(benchmark::State& state) const {
+        const b2World* world = level->b2world().get();
+        int awake = 0;
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() != b2_staticBody && body->IsAwake()) ++awake;
+        }
+        state.counters["bodies"] = world->GetBodyCount();
+        state.counters["joints"] = world->GetJointCount();
+        state.counters["awake"] = awake;
+    }
+    void reportRope(benchmark::State& state) const {
+        state.counters["ropeParticles"] = static_cast<double>(level->w->parts.size());
+        state.counters["ropeConstraints"] = static_cast<double>(level->w->cons.size());
+    }
+    void reportTow(benchmark::State& state) const {
+        state.counters["towHeld"] = level->ROPE_BREAK ? 0 : 1;
+        state.counters["health"] = level->healthVar;
+    }
+};
+
+// The town stepped without its level: no contact relay, and the car put through the recorded
+// states, one before each step (the first again after the last). The caller keeps the states.
+struct BareTown : Town {
+    const std::vector<bench_levels::DrivenState>& driving;
+    b2World* world = nullptr;
+    b2Body* car = nullptr;
+    float dt = 0;
+    std::size_t frame = 0;
+
+    BareTown(benchmark::State& state, const std::vector<bench_levels::DrivenState>& recorded)
+        : Town(state), driving(recorded) {
+        if (!level) return;
+        world = level->b2world().get();
+        world->SetContactListener(nullptr);
+        car = carBody();
+        dt = static_cast<float>(level->timeStep);
+    }
+    void step() {
+        driving[frame++ % driving.size()].putOn(*car);
+        world->Step(dt, level->velocityIterations, level->positionIterations);
+    }
+};
+
+// The town's car in `frames` frames of play, read between the level's handlers and the step; the
+// tow is reported as this run left it. Empty, with the benchmark skipped, when the level could
+// not be made or a frame went unrecorded.
 std::vector<bench_levels::DrivenState> recordDriving(benchmark::State& state, int frames) {
     Town scene(state);
     std::vector<bench_levels::DrivenState> driving;
@@ -89,6 +140,11 @@
     scene.stage->addEventListener(platform::Event::ENTER_FRAME, note, false, 5);
     scene.frames(frames);
     scene.stage->removeEventListener(platform::Event::ENTER_FRAME, note);
+    if (driving.size() != static_cast<std::size_t>(frames)) {
+        state.SkipWithError("the town's driving was not recorded once a frame");
+        return {};
+    }
+    scene.reportTow(state);
     return driving;
 }
 
@@ -102,29 +158,38 @@
     Town scene(state);
     if (!scene.level) return;
     bench_levels::timeLevelFrames(state);
+    scene.reportWorld(state);
+    scene.reportTow(state);
+}
+
+void Level18BareBox2DStep(benchmark::State& state) {
+    const std::vector<bench_levels::DrivenState> driving = recordDriving(state, kTimedFrames);
+    if (driving.empty()) return;
+    BareTown scene(state, driving);
+    if (!scene.level) return;
+    for (auto _ : state) scene.step();
+    scene.reportWorld(state);
 }
 
 void Level18BareBox2DStepAndRope(benchmark::State& state) {
     const std::vector<bench_levels::DrivenState> driving = recordDriving(state, kTimedFrames);
-    if (driving.size() != kTimedFrames) return;
-    Town scene(state);
-    b2World* world = scene.level->b2world().get();
-    world->SetContactListener(nullptr);
-    b2Body* car = scene.carBody();
+    if (driving.empty()) return;
+    BareTown scene(state, driving);
+    if (!scene.level) return;
     Flave::FlaveWorld& rope = *scene.level->w;
-    const float dt = static_cast<float>(scene.level->timeStep);
-    std::size_t frame = 0;
     for (auto _ : state) {
-        driving[frame++ % driving.size()].putOn(*car);
-        world->Step(dt, scene.level->velocityIterations, scene.level->positionIterations);
+        scene.step();
         rope.Step();
         rope.Draw();
     }
+    scene.reportWorld(state);
+    scene.reportRope(state);
 }
 
 void Level18RopeStepAndDraw(benchmark::State& state) {
     Town scene(state);
     if (!scene.level) return;
+    scene.reportRope(state);
     Flave::FlaveWorld& rope = *scene.level->w;
     for (auto _ : state) {
         rope.Step();
@@ -136,5 +201,6 @@
 
 BENCHMARK(Level10Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(Level18Frame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(Level18BareBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 BENCHMARK(Level18BareBox2DStepAndRope)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 BENCHMARK(Level18RopeStepAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(600);
